The book move tests mostly judge the book by the single move it picks. The list of moves it chooses from, which `bookCandidates` returns, is never checked, so a wrong count or a stray entry there could go unnoticed. Black is tested with one book move, and the in-check case also has just one valid answer. Please check the candidate list wherever a book move is tested, including when there is none. Also cover Black with several book moves, both books open at once, and a check with more than one evasion in the book. The existing checks should stay.

The tests exercise the book choice through its end result. They open a book, call `chooseBookMoveWith` with a fixed number and compare the move. The book module also declares `bookCandidates`, which fills a buffer with the moves the book would choose from and returns their number. No test calls it, so its count and contents are covered at best indirectly, as far as the choice happens to depend on them.

The gap is widest where there is one right answer. In the Black case the book holds the key after c7c5 and the test passes the number 5. With one candidate, 5 % 1 is 0, so any number gives c7c5. That shows Black reads the White book, but not that several Black moves are all found or that the number selects among them. The in-check case has the same limit: e1f2 is the right answer for 0 to 3, so it proves d2d3 is rejected but not that two valid evasions are both kept.

The empty-book test has a similar hole. It expects the choice to be 0 with the black book closed, with a book of the keys 1, 2 and 3, and with a five-byte data file. A `bookCandidates` that returned a wrong count in one of these states would not be caught by those expectations directly. I want the list itself to be empty at each of the three points, right beside the existing expectation on the choice.

I considered calling `bookCandidates` by hand in each test, but that repeats a buffer of `MaxMovesPerPosition` moves, a conversion and a comparison everywhere. Two small helpers are enough. `sortedCandidates` returns the list as a sorted vector, and `expectCandidates` takes move texts and checks the list and the choice against them. The empty-book test uses the first one directly, so a failure there points at the line of the state that broke, which matters because that test asks three times.

I compare sorted lists on purpose. The declaration of `bookCandidates` says which moves it returns and how many, but promises no order. The order is already pinned for White's choice in `ChoosesByTheClockInReversedGenerationOrder`, which compares each result with `expected[r % 3]`. Requiring the same order from the list would tie the tests to something the interface does not state, so I keep the order check where it is and let the new checks concern membership and count.

The list alone is not sufficient either, because a correct list could still be paired with a choice that never reaches some entries. So `expectCandidates` also asks `chooseBookMoveWith` for every number below the expected count, sorts the answers and compares them with the expected moves. For each number it also asks for that number plus the count and expects the same move. This follows the documented rule of candidate r mod n and needs no knowledge of which candidate comes first.

For Black I take the position after e2e4 and a White book with c7c5, e7e5 and g8f6. Today the Black case has one move and the number 5. In the new case the count is 3, so the numbers 0, 1 and 2 have to give the three moves once each, and 3, 4 and 5 have to repeat them in the same sequence. If the walk lost g8f6, the list would have two entries instead of three, and the choices for 0, 1 and 2 could not cover all three moves. The position is now used by several tests, so it gets a named constant beside `StartFen`.

The case with both books open covers something the closed-book check cannot. Today White's own book is open while the black one is closed, which shows that the own book is not used as a fallback. It does not show that the own book stays out when the opponent's book does have moves. I give the White book c7c5 and e7e5, and the Black book e7e5 and e7e6. The candidates have to be c7c5 and e7e5: e7e6 must not appear, and e7e5 must appear once although both books know it.

For the check I need a position with at least two evasions, and the present one does not offer them, since both pawns block the king's squares and cannot interpose. With White's king on e1, a black rook on a1, a white pawn on d2 and a white bishop on g4, the king can go to f2 and the bishop can interpose on d1. The book holds d2d3, e1f2 and g4d1. The right list has two moves. If d2d3 slipped in, the list would have three entries and fail at once; moreover, with three candidates the number 2 would no longer repeat the answer for 0.

Looking for candidates probably plays and takes back each move, and the start position test already checks that the key and the board survive this. I put the same two checks into `expectCandidates`, after its calls, so they also hold for Black and for positions in check. The checks in the start position test stay, because they also cover the calls made there before the helper runs.

There are a few things to watch. An empty expected list would skip the loop in `expectCandidates`, so it would say nothing about the choice; that is one more reason why the empty states keep their explicit expectation that `chooseBookMoveWith(0)` is 0. The move texts are converted with `textToMove`, which reads them against the position that was set up, so the helper has to run before any game move is made, and none of these tests makes one. The sum of number and count stays tiny, so overflow is no concern.

Nothing in the program has to change, and no new header is needed, since `std::sort` and `std::vector` are already available here. The opening comment describes only the check of the chosen move, so I reword it to mention the candidate list. The existing expectations all stay, including the one for 0xFFFFFFFF, whose remainder by 3 is 0.

@@ -1,8 +1,8 @@
 /*
  * Tests how the side to move chooses a book move from the opponent's book. Each test writes a book
- * of the keys reached by the given moves, opens it into the global Book and calls
- * chooseBookMoveWith with a fixed number in place of the clock. TearDown closes both books, so no
- * test sees another's.
+ * of the keys reached by the given moves, opens it into the global Book and checks both the list
+ * bookCandidates returns and the move chooseBookMoveWith picks with a fixed number in place of the
+ * clock. TearDown closes both books, so no test sees another's.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The start position after e2e4, for the tests with Black to move.
+constexpr const char* AfterE2e4Fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 
 // Returns the key of the position after the move and then takes the move back. savePlyState fills
 // the record before makeMove, so that unmakeMove restores Pos from it.
@@ -36,6 +38,37 @@
   const uint64_t key = Pos.key;
   unmakeMove(m, record);
   return key;
+}
+
+// Returns the moves of bookCandidates sorted by value, as its declaration promises no order.
+std::vector<Move> sortedCandidates() {
+  Move buffer[MaxMovesPerPosition];
+  const int count = bookCandidates(buffer);
+  std::vector<Move> moves(buffer, buffer + count);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// Expects the candidates to be exactly the given moves, the numbers below their count to pick each
+// of them once, and the position to be left as it was.
+void expectCandidates(const std::vector<const char*>& moveTexts) {
+  const uint64_t keyBefore = Pos.key;
+  std::vector<Move> expected;
+  for (const char* t : moveTexts) expected.push_back(textToMove(t));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sortedCandidates(), expected);
+
+  const uint32_t count = static_cast<uint32_t>(expected.size());
+  std::vector<Move> chosen;
+  for (uint32_t r = 0; r < count; ++r) {
+    chosen.push_back(chooseBookMoveWith(r));
+    // The number counts modulo the candidates, so one full round later the choice is the same.
+    EXPECT_EQ(chooseBookMoveWith(r + count), chosen.back()) << r;
+  }
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, expected);
+  EXPECT_EQ(Pos.key, keyBefore);
+  EXPECT_TRUE(positionIsConsistent());
 }
 
 class BookMove : public testing::Test {
@@ -80,6 +113,7 @@
   for (uint32_t r = 0; r < 9; ++r) EXPECT_EQ(chooseBookMoveWith(r), expected[r % 3]) << r;
   EXPECT_EQ(chooseBookMoveWith(7), expected[1]);
   EXPECT_EQ(chooseBookMoveWith(0xFFFFFFFFu), expected[0xFFFFFFFFu % 3]);
+  expectCandidates({"e2e4", "g1f3", "d2d4"});
   // Trying the candidates makes and unmakes each one, leaving the key and the board as they were.
   EXPECT_EQ(Pos.key, keyBefore);
   EXPECT_TRUE(positionIsConsistent());
@@ -92,23 +126,41 @@
   // Keys of this side's own book do not count: the opponent's book decides.
   bookOf(White, {"e2e4"});
   // The black book is closed at this point, so White finds nothing.
+  EXPECT_TRUE(sortedCandidates().empty());
   EXPECT_EQ(chooseBookMoveWith(0), 0);
   writeBook("bookbtm", {1, 2, 3});
   ASSERT_TRUE(Book.books[Black].open("bookbtm", Book.message));
+  EXPECT_TRUE(sortedCandidates().empty());
   EXPECT_EQ(chooseBookMoveWith(0), 0);
   // A data file shorter than one record is an empty book.
   writeTextFile("bookbtm.mbk", "abcde");
   ASSERT_TRUE(Book.books[Black].open("bookbtm", Book.message));
   // 5 bytes are less than one 6-byte record, so the book opens with no records.
   EXPECT_EQ(Book.books[Black].recordCount(), 0);
+  EXPECT_TRUE(sortedCandidates().empty());
   EXPECT_EQ(chooseBookMoveWith(0), 0);
 }
 
 TEST_F(BookMove, BlackChoosesFromTheWhiteBook) {
-  setUpPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+  setUpPosition(AfterE2e4Fen);
   bookOf(White, {"c7c5"});
   // With a single candidate, any number picks it.
   EXPECT_EQ(chooseBookMoveWith(5), textToMove("c7c5"));
+  expectCandidates({"c7c5"});
+}
+
+TEST_F(BookMove, BlackReachesEveryCandidateOfTheWhiteBook) {
+  setUpPosition(AfterE2e4Fen);
+  bookOf(White, {"c7c5", "e7e5", "g8f6"});
+  expectCandidates({"c7c5", "e7e5", "g8f6"});
+}
+
+TEST_F(BookMove, OwnBookAddsNothingToTheOpponentBook) {
+  setUpPosition(AfterE2e4Fen);
+  bookOf(White, {"c7c5", "e7e5"});
+  // Black's own book is open too: e7e6 stays out, and e7e5, known to both, counts once.
+  bookOf(Black, {"e7e5", "e7e6"});
+  expectCandidates({"c7c5", "e7e5"});
 }
 
 TEST_F(BookMove, InCheckOnlyEvasionsAreCandidates) {
@@ -117,6 +169,14 @@
   bookOf(Black, {"d2d3", "e1f2"});
   // d2d3 leaves the king in check, so e1f2 is the only candidate whatever the number.
   for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(chooseBookMoveWith(r), textToMove("e1f2"));
+  expectCandidates({"e1f2"});
+}
+
+TEST_F(BookMove, EveryEvasionInTheBookIsACandidate) {
+  // The king can step to f2 and the bishop can interpose on d1; d2d3 ignores the check.
+  setUpPosition("4k3/8/8/8/6B1/8/3P4/r3K3 w - - 0 1");
+  bookOf(Black, {"d2d3", "e1f2", "g4d1"});
+  expectCandidates({"e1f2", "g4d1"});
 }
 
 }  // namespace
